Start-up recovery mishandles a draw left 'charged' in the ledger when the save already needs nothing from it, for instance because the ledger stopped taking writes while play and saving went on. If that draw paid nothing, the progressive pot is rolled back to the draw's old figure and saved, and a box reports an interruption even though later draws on its schedule are in the save. If it paid, its row records today's balance. Saved money must stay untouched, the row must carry the draw's own figures with any remaining difference booked as 'load repair', and that false box must go.

The recovery of a 'charged' row works by replaying the draw. It remembers the saved balance, lifetime winnings and pot, rebuilds the charge, sets Game.ProgressivePot to row.potAfter and calls CompleteDrawNow(DrawRecovered). It then has to decide whether the save already contains the result. That decision is the test won > 0 && savedWon >= wonAtCharge + won. When the test holds, the remembered money is put back and only the row is updated; otherwise the replayed state is saved and announced.

The won > 0 part is where the first fault lies. A draw that paid nothing always falls through to the second path, whatever the save holds. On that path the pot stays at row.potAfter and SaveGame writes it. That is harmless if the game really was killed during this draw, because the save written at the charge holds the same pot. It is wrong if the save has gone on since.

The save can go on like that. In WriteRecords, the Charged and Settled events call SaveGame whatever LedgerCharge and LedgerSettlement return, and the ledger's contract is that a failed write is reported once and play continues. So if the ledger becomes unwritable between a charge and its settlement, the newest row stays 'charged' while later draws reach the save and have no row at all. At the next start, recovery treats that old row as if the game had just been interrupted.

Take a row for draw 41 with balanceBefore 1000, cost 4, potAfter 25100, lifetimeCostAfter 400 and lifetimeWonAfter 300, and let the draw pay 0. Suppose 30 later draws on the same schedule cost 120, won 90 and grew the pot by 60. The save then holds balance 966, lifetime cost 520, lifetime winnings 390 and pot 25160. Under the present lines won > 0 is false, so the pot drops to 25100 and is saved, which loses 60 dollars of growth. The row is settled with the current balance, 966, and a box says draw 41 was interrupted and paid $0.

The second fault shows when the same draw pays 5 instead. With the later play unchanged, the save holds balance 971 and winnings 395, so 395 >= 305 is true and nothing is paid twice. However, the saved money is put back before LedgerSettlement runs, and that call records the state's money. Draw 41 is therefore written as leaving 971, when it really left 1000 - 4 + 5 = 1001. The row silently absorbs 30 draws that are not its own, and the later comparison with LedgerLastBalance probably finds nothing left to book.

The first change is to drop won > 0 from the test. The question is really whether the save still needs anything from this draw, and a draw that paid nothing never gives it anything: the balance and winnings do not move, and the pot is already as the charge's save left it. So saved.Won >= row.lifetimeWonAfter + won is the right condition for zero as well, and the saved pot survives. In the first example 390 >= 300 holds and the pot stays at 25160.

The second change is to settle the row with the draw's own figures. Everything needed is at hand: row.balanceBefore - row.cost + won for the balance, row.lifetimeWonAfter + won for the winnings, row.lifetimeCostAfter for the cost, and the pot the replay arrived at from row.potAfter. I put those into the state for the length of the LedgerSettlement call and then restore the saved ones. Draw 41 then reads 996 in the first example and 1001 in the second. OpenRecords already compares the ledger's last balance with Game.Balance, so it books 996 to 966, or 1001 to 971, as a 'load repair'.

The box needs its own condition now, because an interrupted draw that paid nothing goes through the same branch and its player should still be told. The row's lifetimeCostAfter separates the cases for the draw's schedule: a larger saved cost means a later draw was charged, so this one had ended normally. Hence the box appears in this branch only when won is 0 and saved.Cost equals row.lifetimeCostAfter. When the save already holds a positive payout there is no box, as today.

I considered simply returning early when the saved cost is past the row's. That would leave the row 'charged', which the contract of OpenRecords rules out, and would drop the draw from the history, which reads settled draws only. The replay is still needed to learn the win and the hits. I also considered only restoring the pot when won is 0, but that leaves the row with the wrong balance.

The payout that the save does not have yet keeps its path: completion adds the win to the saved balance, SaveGame runs first, and LedgerSettlement follows if the save succeeded. With balance 996, winnings 300 and a win of 5, 300 >= 305 is false, so the player ends at 1001 with the same box as before. The one difference for an ordinary interruption that paid 0 is that the save is not rewritten. It already holds everything, so the row is settled without depending on that write.

Since the same four amounts are read, replaced and restored, I keep them in a small struct with one function to read them and one to write them, both taking the schedule. That avoids forgetting one of them on the way back. The pot stays int32_t like Game.ProgressivePot. The comments that describe the order of the writes and the use of the totals have to follow the new behaviour, including the one in WriteRecords that says recovery always writes the save first.

Tests should pin four starts: a 'charged' row with a zero win behind a save with later draws on its schedule, the same with a positive win, a plain interruption that paid nothing, and a plain interruption that paid. The first two should check the untouched balance and pot, the row's own balance, the 'load repair' row and the absence of a box. The third should check that its box still appears and that no adjustment is booked, and the fourth that the win is paid exactly once.

@@ -1,6 +1,7 @@
 // The ledger and the save written together: ledger row first, then the save, so that after a kill
 // at most the newest draw is out of step with the save, and start-up can tell which way from the
-// save's lifetime totals alone.
+// save's lifetime totals alone. A ledger that stopped taking writes can also leave its newest row
+// charged behind a save that has gone on with later draws; the same totals tell that too.
 #include "app/records.h"
 
 #include <string>
@@ -16,6 +17,25 @@
 
 int64_t& LifetimeCost(int64_t payMode) { return payMode == 0 ? Game.LifetimeGenCost : Game.LifetimeCasCost; }
 int64_t& LifetimeWon(int64_t payMode) { return payMode == 0 ? Game.LifetimeGenWon : Game.LifetimeCasWon; }
+
+// The money a draw moves, in dollars, with the lifetime totals of the draw's schedule.
+struct DrawMoney {
+  int64_t Balance = 0;  // what the player has
+  int64_t Cost = 0;     // the schedule's lifetime cost
+  int64_t Won = 0;      // the schedule's lifetime winnings
+  int32_t Pot = 0;      // the progressive pot
+};
+
+DrawMoney MoneyInState(int64_t payMode) {
+  return DrawMoney{Game.Balance, LifetimeCost(payMode), LifetimeWon(payMode), Game.ProgressivePot};
+}
+
+void PutMoneyInState(int64_t payMode, const DrawMoney& money) {
+  Game.Balance = money.Balance;
+  LifetimeCost(payMode) = money.Cost;
+  LifetimeWon(payMode) = money.Won;
+  Game.ProgressivePot = money.Pot;
+}
 
 // Puts the ledger's draw back in flight as its charge left it: cards, bet, schedule with its table,
 // the 20 numbers and no ball revealed yet.
@@ -62,9 +82,24 @@
                  BoxIconInfo);
 }
 
+// Settles the row of a charged draw just completed again with the money as that draw left it, then
+// puts the saved money back: what later draws did to it is not this draw's.
+void SettleRowOnly(const LedgerDraw& row, const DrawMoney& saved) {
+  const int64_t won = Game.Charge.Won;
+  DrawMoney own;
+  own.Balance = row.balanceBefore - row.cost + won;
+  own.Cost = row.lifetimeCostAfter;
+  own.Won = row.lifetimeWonAfter + won;
+  own.Pot = Game.ProgressivePot;
+  PutMoneyInState(row.payMode, own);
+  LedgerSettlement();
+  PutMoneyInState(row.payMode, saved);
+}
+
 // Brings the newest draw into step with the save. The save holds a charge when its lifetime cost
 // for the draw's schedule has reached the row's lifetime_cost_after, and a payout when its lifetime
-// winnings have reached what they were at the charge plus the draw's win.
+// winnings have reached what they were at the charge plus the draw's win. A lifetime cost past the
+// row's means that later draws were charged, so this one had ended.
 void RecoverNewestDraw() {
   LedgerDraw row;
   if (!LedgerNewestDraw(row)) return;
@@ -85,23 +120,20 @@
     AnnounceRecovered(row.id, row.won);
     return;
   }
-  const int64_t wonAtCharge = row.lifetimeWonAfter;
-  const int64_t savedBalance = Game.Balance;
-  const int64_t savedWon = LifetimeWon(row.payMode);
-  const int32_t savedPot = Game.ProgressivePot;
+  const DrawMoney saved = MoneyInState(row.payMode);
   RebuildCharge(row);
   // The pot as the charge left it: a progressive prize is paid from it.
   Game.ProgressivePot = row.potAfter;
   CompleteDrawNow(DrawRecovered);
   const int64_t won = Game.Charge.Won;
-  if (won > 0 && savedWon >= wonAtCharge + won) {
-    // The save holds the payout already (the game ended before the row was updated): nothing is
-    // paid twice, the row only learns the outcome.
-    Game.Balance = savedBalance;
-    LifetimeWon(row.payMode) = savedWon;
-    Game.ProgressivePot = savedPot;
-    LedgerSettlement();
+  if (saved.Won >= row.lifetimeWonAfter + won) {
+    // The save needs nothing from this draw: it holds the payout already (the row was not updated),
+    // or there is none. Nothing is paid twice and the saved pot stays; the row only learns the
+    // outcome.
+    SettleRowOnly(row, saved);
     ClearRecoveredDraw();
+    // A draw that paid nothing was interrupted unless the save has a later charge.
+    if (won == 0 && saved.Cost == row.lifetimeCostAfter) AnnounceRecovered(row.id, won);
     return;
   }
   // The payout reaches the save first; only then is the row settled. A kill in between is caught
@@ -126,7 +158,8 @@
       SaveGame();
       break;
     case BookEvent::Settled:
-      // Start-up's recovery orders its own writes: the save first, then the row.
+      // Start-up's recovery orders its own writes: the save first when it lacks the payout, then
+      // the row.
       if (Game.Charge.End == DrawRecovered) break;
       LedgerSettlement();
       SaveGame();
@@ -140,6 +173,7 @@
   int64_t marks = 0;
   Game.HighVisibilityMarks = LedgerSetting(MarksSettingKey, marks) && marks == 1 ? 1 : 0;
   RecoverNewestDraw();
+  // Besides a balance the loading repaired, this books what draws without a row did to it.
   int64_t last = 0;
   if (LedgerLastBalance(last) && last != Game.Balance) LedgerAdjustment("load repair", last, Game.Balance);
 }
